The deque's push and push_run promise to write nothing into a file whose stored positions are damaged, but no test checks this. The forged files in these tests always have top and bottom at zero, so such a file cannot even be set up. Let the tests forge a file with chosen positions. Cover a top that has passed bottom and a bottom further ahead of top than the capacity. Pushes must be refused, the reported length must match the stored positions, and the file's bytes must stay as they were. This protects shared files from being damaged further.

The need comes from a rule in DequeView that these tests leave unchecked. Both push and push_run compute the distance from top to bottom and refuse when it is negative or greater than the mask. The comment in push says that a file whose top passes bottom is damaged and that nothing is written into it. In normal use the distance stays between zero and the capacity, so the negative branch needs a file prepared by hand.

The helper for such files is forge, but it cannot express this case. It starts from a zero-filled string and copies in the magic, capacity, slot size, alignment and tag. The words at offsets 32 and 40, which DequeLayout gives as top and bottom, keep their zeros. A call such as forge(path, 4, 8, 96, 1, 0) therefore always describes an empty deque at position zero, where a push rightly succeeds. If forge also takes the two positions, as signed 64-bit values defaulting to zero, the calls that omit them still produce the same bytes.

I considered building a DequeView over a plain buffer and setting the two words there. That would work, but it would create a second way of forging a deque beside the existing one and would skip attaching to a file, which is how damaged positions would reach a process. Opening with open_as_thief is suitable because its documented refusals concern the length, magic, geometry, alignment and tag, not the positions. Its view is the same DequeView an owner uses, so the test can call push on it even though a real thief would not.

Three pairs of positions on a deque of capacity 4 cover the condition. With top 1 and bottom 0 the distance is -1, the smallest negative one. With top 1,000,000 and bottom 3 it is -999,997, so the check is not tied to a near miss. With top 0 and bottom 5 it is 5, greater than the mask of 3, which exercises the other half of the condition. In each case pushed must answer false and push_run must answer 0. For the first two approx_len must be 0, because it turns a negative distance into zero, and for the third it must be 5. That 5 also shows that the forged positions really reach the view.

Steal and pop need separate treatment. When top is past bottom both must find nothing. Pop is the more interesting one, because it stores a lowered bottom before it looks at top: from top 1 and bottom 0 it writes -1, sees that -1 is below 1, and puts 0 back. Comparing the file afterwards therefore also pins that restoration. With bottom 5 and top 0, a pop or a steal would hand out a zero-filled slot and move a position, so I call them only in the cases where the sighted length is 0.

The check that nothing is written should cover the slots as well as the header, since a push that copied its item before refusing would leave both positions intact. I compare all 96 bytes of the file, a 64-byte header and four slots of 8 bytes. The first reading is taken after the attach, so the comparison measures only the deque operations and not anything the attach might do.

FreshFileLayout already reads the first 64 bytes of a file with fopen and fread, so that reading is better shared than copied. The shared helper shortens its string to the number of bytes actually read, and FreshFileLayout then asserts that the size is 64. A short read still stops that test at once, as it does today. The new test likewise asserts that its first reading is 96 bytes long, so two empty readings cannot pass as equal.

Nothing here depends on timing, threads or forked children, so the new test needs no skip for sanitized builds. The handle of each case is dropped at the end of its loop turn, before forge rewrites the same path, so no mapping is alive while the file is truncated. Failure messages include both positions, because the cases share one loop and would otherwise be hard to tell apart.

@@ -21,13 +21,15 @@
 
 // A deque file written by hand: the header fields given, the rest zero.
 void forge(const std::string& path, std::uint64_t capacity, std::uint32_t slot_size, std::uint64_t length,
-           std::uint32_t alignment = 1, std::uint64_t tag = 0) {
+           std::uint32_t alignment = 1, std::uint64_t tag = 0, std::int64_t top = 0, std::int64_t bottom = 0) {
   std::string bytes(length, '\0');
   const std::uint64_t magic = (std::uint64_t{0x57444551} << 32) | 1;  // "WDEQ", version 1
   std::memcpy(bytes.data(), &magic, 8);
   std::memcpy(bytes.data() + 8, &capacity, 8);
   std::memcpy(bytes.data() + 16, &slot_size, 4);
   std::memcpy(bytes.data() + 20, &alignment, 4);
+  std::memcpy(bytes.data() + 32, &top, 8);
+  std::memcpy(bytes.data() + 40, &bottom, 8);
   std::memcpy(bytes.data() + 56, &tag, 8);
   write_file(path, bytes);
 }
@@ -71,6 +73,15 @@
 }
 bool pushed(const DequeView& d, std::uint64_t v) { return d.push(bytes_of(&v, 8)); }
 
+// The first `n` bytes of the file as it stands now; fewer when it is shorter.
+std::string leading_bytes(const std::string& path, std::size_t n) {
+  std::string bytes(n, '\0');
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bytes.resize(std::fread(bytes.data(), 1, n, f));
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WorkStealingDeque, FreshFileLayout) {
@@ -79,10 +90,8 @@
   auto d = WorkStealingDeque::create(path, 4, 8, 16, 0xABCDEF);
   ASSERT_TRUE(d);
   EXPECT_EQ(file_size(path), 64u + 8 * 4);
-  std::string bytes(64, '\0');
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, 64, f), 64u);
-  std::fclose(f);
+  const std::string bytes = leading_bytes(path, 64);
+  ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0QEDW", 8));
   auto u64 = [&](int at) { std::uint64_t v; std::memcpy(&v, bytes.data() + at, 8); return v; };
   auto u32 = [&](int at) { std::uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
@@ -208,6 +217,34 @@
   EXPECT_EQ(missing.error().debug(), "Io(\"No such file or directory (os error 2)\")");
 }
 
+TEST(WorkStealingDeque, DamagedPositionsTakeNoItemAndStayAsTheyWere) {
+  ScratchDir dir;
+  const std::string path = dir.file("d");
+  struct Case {
+    std::int64_t top, bottom;
+    std::uint64_t sighted;
+  };
+  const std::uint64_t run[2] = {7, 8};
+  // Top past bottom, by one and by far, and a bottom further ahead than the capacity.
+  for (Case c : {Case{1, 0, 0}, Case{1'000'000, 3, 0}, Case{0, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", bottom " << c.bottom);
+    forge(path, 4, 8, 64 + 8 * 4, 1, 0, c.top, c.bottom);
+    auto t = WorkStealingDeque::open_as_thief(path, {8, std::nullopt, std::nullopt});
+    ASSERT_TRUE(t);
+    const DequeView& v = t->view();
+    const std::string before = leading_bytes(path, 64 + 8 * 4);
+    ASSERT_EQ(before.size(), 96u);
+    EXPECT_EQ(v.approx_len(), c.sighted);
+    EXPECT_FALSE(pushed(v, 7));
+    EXPECT_EQ(v.push_run(reinterpret_cast<const std::byte*>(run), 8, 2), 0u);
+    if (c.sighted == 0) {
+      EXPECT_EQ(stolen(v), std::nullopt);
+      EXPECT_EQ(popped(v), std::nullopt);  // puts the bottom it lowered back
+    }
+    EXPECT_EQ(leading_bytes(path, 64 + 8 * 4), before);
+  }
+}
+
 TEST(WorkStealingDeque, OneItemRaceBetweenPopAndStealHasOneWinner) {
   ScratchDir dir;
   auto d = WorkStealingDeque::create(dir.file("d"), 2, 8, 1, 0);
